The full screen test samples the black around the picture at only four points, none of them on the top row. It also never compares the picture while the menu bar is out. The start screen's New Game button is clicked only in its middle and only in the ordinary window, so a sizeable shift between the shown and the answering place would pass.

Please have full screen checked for black all round the picture and for a picture that stays put as the menu bar comes and goes. New Game should also be checked near its corners, windowed and in full screen, at factors 1, 2 and 3.

The full screen test computes the factor and the corner of the centred picture, compares the picture exactly, and then looks at four device pixels to decide that the rest is black: (0, 2399), the pixel just left of the picture at row 1200, (3839, 2399) and (1920, 2399). Three of the four are on the bottom row and none is above the picture. The menu bar is hidden in full screen and comes back at the top edge, so the strip most likely to show leftovers is the strip the test does not look at.

With a surface of 576 × 432 the factor is 5, the picture is 2880 × 2160 and its corner is (480, 120). Suppose a stray grey line stays along row 0. The present loop reads its four points, finds them black and passes. If every device pixel outside the picture is examined, the same line gives 3840 wrong pixels, and the message can name (0, 0) as the first of them.

So I replace the samples with `expectBlackAround`, which walks the whole display, skips the picture's rectangle and counts whatever is not black. The four old points lie outside that rectangle, so they stay covered. The old loop relied on the grabbed image reaching pixel (3839, 2399). I state that as an assertion first, because the new loop reads scan lines directly and must not run past the image.

Adding a few more sample points at the top would be shorter, but it would only move the blind spot. The full walk covers about nine million pixels, and the picture comparison already does work of the same order, so the cost is acceptable in a test that waits on a window manager anyway.

The menu bar part of that test checks only `isVisible`. Nothing compares the picture while the bar is out, although the bar takes room from the client widget. `ClientSurfaceWidget` describes its centred mode as centred in the whole window rather than shown from the widget's own corner, so the picture must stay where it is. I compare it again with the bar visible, and I also check that the surface keeps its size.

For that comparison I pass `false` for the exact place, which allows one device pixel of movement. With the bar out, the client widget starts below it, and at a fractional desktop scale that offset may fall between two device pixels. The windowed comparison already makes this allowance for the same reason. The picture starts 120 device pixels down, and the bar is probably well under that at the desktop scales the tests run with, so it should not cover any of the picture.

Once the pointer is back over the game and the bar has gone, I compare the picture at its exact place and check the black again. This second look at the black is the useful one for leftovers: it fails if the bar's strip is not repainted.

The click test has a similar weakness. It takes the middle of New Game, and a middle tolerates a large error. Take a button covering surface columns 100 to 209 and rows 50 to 73, and suppose clicks are read 20 surface pixels too far to the left. The present click at about column 155 is read as 135, which is still on the button, so the test passes.

In the new case the press goes three surface pixels inside the top left corner, at column 103, and the release three inside the bottom right, at column 206. With the same error the press is read as column 83, which is off the button, and no game starts. A wrong factor shows up as well, because the two points are far apart. One press and release covers both corners, so one start of the program is enough for each factor.

The margin of three surface pixels is deliberate. At factor 1 on a desktop scaled by 1.5, the client corner is rounded to a whole device pixel, and Qt's conversion of the pointer's place may add about as much again. Aiming at the outermost pixel would make the test depend on that rounding. I keep the middle click as its own test, since it is the plain case and its failure says something different.

Full screen needs its own click test because the origin there is the centred picture's corner and the factor is not the window's. In the example, the press lands on device pixel (997, 387) and the release on (1512, 472). Before that, I click in the black at the button's height, at x = 240, which is 48 surface pixels left of the picture. No game may start from there. It runs at window factors 1, 2 and 3, so that full screen is entered from each of them.

I do not run the exact picture comparison in full screen from every window factor. At a fractional desktop scale the start size may be a pixel or two off, so the centred picture can have an odd width and its corner can fall on half a device pixel. An exact check could then fail over rounding alone. The click test has no such trouble, since a device pixel is small beside a block of 5 × 5 and the three-pixel margin.

Several things are now needed in two tests, so they become fixture helpers: entering full screen, the factor and rectangle it should use, the search for the button, and the conversion from a surface pixel to the middle of its block. The button search becomes the bounding rectangle of all the pixels that `startHitTest` answers with 1. Its centre can differ by one surface pixel from the old rounded average, which does not matter in the middle of a button. The display's size becomes one constant that the session's screen string is also built from, so the expected places and the real display cannot drift apart.

After leaving full screen, the test already checks the window's geometry, the menu bar and the surface size. I add the factor, both as `windowScale` and as the client widget's `scale`, because the return from 5 to 3 is the part of the restoration that the other checks only imply. Helpers that assert fatally only return from themselves, so the tests ask `settingUp` again after entering full screen, as they already do after `start`.

@@ -1,7 +1,9 @@
 // The game's window shown enlarged by a whole factor and in full screen, under a real window
 // manager on a large virtual display, at the desktop scale the test program runs with
 // (QT_SCALE_FACTOR): what the X server shows must be, pixel for pixel, the picture zxsim draws for
-// the same moment of a demonstration, each of its pixels a k × k block of the device's.
+// the same moment of a demonstration, each of its pixels a k × k block of the device's. Around the
+// picture full screen must be black, and the start screen's buttons must answer the pointer where
+// they are shown, in the window and in full screen.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,12 @@
 namespace zx {
 namespace {
 
-// Wide and tall enough for the start-up window at 3 × on a desktop scaled by 2.
-const auto* const session =
-    ::testing::AddGlobalTestEnvironment(new test::WindowManagerSession("game_display_wm_test", "3840x2400x24"));
+// The display in device pixels: wide and tall enough for the start-up window at 3 × on a desktop
+// scaled by 2.
+constexpr QSize TestScreen(3840, 2400);
+const auto* const session = ::testing::AddGlobalTestEnvironment(new test::WindowManagerSession(
+    "game_display_wm_test",
+    std::to_string(TestScreen.width()) + "x" + std::to_string(TestScreen.height()) + "x24"));
 using test::waitFor;
 
 class Display : public test::UnderWindowManager {
@@ -87,6 +92,32 @@
         return {program_->view().view()->surface().width(), program_->view().view()->surface().height()};
     }
 
+    // Takes the window into full screen with F11 and waits until it covers the display.
+    void enterFullScreen()
+    {
+        ASSERT_TRUE(test::xdotool("key F11"));
+        ASSERT_TRUE(waitFor([&] {
+            return window().isFullScreen() && window().width() * ratio() >= TestScreen.width() - 1;
+        })) << "the window does not cover the display: "
+            << window().width() << "x" << window().height();
+        QTest::qWait(300);
+    }
+
+    // Where full screen shows a surface of a given size: the factor, and the device pixels the
+    // picture takes, centred on the display.
+    struct FullScreenPlace {
+        std::int32_t k = 1;
+        QRect picture;
+    };
+    static FullScreenPlace fullScreenPlace(QSize surface)
+    {
+        const std::int32_t k =
+            fullScreenScale(TestScreen.width(), TestScreen.height(), surface.width(), surface.height());
+        const QSize shown = surface * k;
+        const QPoint corner((TestScreen.width() - shown.width()) / 2, (TestScreen.height() - shown.height()) / 2);
+        return {k, QRect(corner, shown)};
+    }
+
     // The play field's border follows the client area's place on the screen (its left edge on a
     // multiple of 4 surface pixels); zxsim draws the window placed at such a multiple itself.
     void placeAsZxsimDoes()
@@ -154,6 +185,25 @@
                 wrong += (shown[x] & 0xFFFFFF) != (drawn[(x - origin.x()) / k] & 0xFFFFFF);
         }
         return wrong;
+    }
+
+    // Every device pixel of the display outside `picture` is black.
+    static void expectBlackAround(const QImage& screen, const QRect& picture)
+    {
+        ASSERT_TRUE(screen.rect().contains(QRect(QPoint(0, 0), TestScreen)))
+            << "only " << screen.width() << "x" << screen.height() << " of the display was read";
+        std::int64_t lit = 0;
+        QPoint first;
+        for (std::int32_t y = 0; y < TestScreen.height(); ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            for (std::int32_t x = 0; x < TestScreen.width(); ++x) {
+                if ((shown[x] & 0xFFFFFF) == 0 || picture.contains(x, y)) continue;
+                if (lit == 0) first = {x, y};
+                ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "device pixels around the picture are not black, the first at " << first.x() << ","
+                          << first.y();
     }
 
     // The window's area on the screen in device pixels, as the X server has it.
@@ -203,6 +253,44 @@
                 static_cast<int>(std::lround(logical.y() * ratio()))};
     }
 
+    // The New Game button on the start screen, in surface pixels; empty when there is none.
+    QRect newGameButton()
+    {
+        const WindowLayout& layout = program_->view().view()->layout();
+        QRect button;
+        for (std::int32_t y = 0; y < surfaceSize().height(); ++y)
+            for (std::int32_t x = 0; x < surfaceSize().width(); ++x)
+                if (startHitTest(layout, x, y) == 1) button |= QRect(x, y, 1, 1);
+        return button;
+    }
+
+    // The middle of the k × k block that shows a surface pixel, the surface's corner being at
+    // `corner` on the screen.
+    static QPoint blockMiddle(QPoint corner, QPoint surfacePixel, std::int32_t k)
+    {
+        return corner + surfacePixel * k + QPoint(k / 2, k / 2);
+    }
+
+    // The xdotool command that puts the pointer on a device pixel of the screen.
+    static std::string pointerTo(QPoint at)
+    {
+        return "mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y());
+    }
+
+    // Presses the mouse button near New Game's top left corner and lets it go near the bottom
+    // right one: the game starts only when both places are found on the button. The few surface
+    // pixels kept from the edge allow for rounding at a fractional desktop scale.
+    void pressAcrossNewGame(QPoint corner, std::int32_t k)
+    {
+        constexpr int Inside = 3;
+        const QRect button = newGameButton().adjusted(Inside, Inside, -Inside, -Inside);
+        ASSERT_TRUE(button.isValid()) << "no New Game button on the start screen";
+        ASSERT_TRUE(test::xdotool(pointerTo(blockMiddle(corner, button.topLeft(), k)) + " mousedown 1 " +
+                                  pointerTo(blockMiddle(corner, button.bottomRight(), k)) + " mouseup 1"));
+        EXPECT_TRUE(waitFor([&] { return shell().state().GameRunning; }))
+            << "New Game was not hit near its corners at " << k << " x";
+    }
+
     test::TempDir settings_;
     test::TempDir pictures_;
     std::unique_ptr<GameProgram> program_;
@@ -243,21 +331,42 @@
     const std::int32_t k = GetParam();
     start("[Zarnix Display]\nScale=" + std::to_string(k) + "\n");
     if (!settingUp()) return;
-    const WindowLayout& layout = program_->view().view()->layout();
-    QPoint button(-1, -1);
-    QPoint last;
-    for (std::int32_t y = 0; y < surfaceSize().height(); ++y)
-        for (std::int32_t x = 0; x < surfaceSize().width(); ++x)
-            if (startHitTest(layout, x, y) == 1) {
-                if (button.x() < 0) button = {x, y};
-                last = {x, y};
-            }
-    ASSERT_GE(button.x(), 0) << "no New Game button on the start screen";
-    const QPoint middle = (button + last) / 2;
-    const QPoint at = clientCorner() + middle * k + QPoint(k / 2, k / 2);
-    ASSERT_TRUE(
-        test::xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"));
+    const QRect button = newGameButton();
+    ASSERT_FALSE(button.isEmpty()) << "no New Game button on the start screen";
+    ASSERT_TRUE(test::xdotool(pointerTo(blockMiddle(clientCorner(), button.center(), k)) + " click 1"));
     EXPECT_TRUE(waitFor([&] { return shell().state().GameRunning; })) << "New Game was not hit at " << k << " x";
+}
+
+// The middle of a button forgives a shift of half its size; its corners do not.
+TEST_P(DisplayAtScale, StartScreenButtonsAnswerNearTheirCorners)
+{
+    const std::int32_t k = GetParam();
+    start("[Zarnix Display]\nScale=" + std::to_string(k) + "\n");
+    if (!settingUp()) return;
+    pressAcrossNewGame(clientCorner(), k);
+}
+
+// In full screen the picture has another factor and another corner than in the window, whatever
+// the window's factor was; the pointer must follow both.
+TEST_P(DisplayAtScale, StartScreenButtonsAnswerWhereFullScreenShowsThem)
+{
+    start("[Zarnix Display]\nScale=" + std::to_string(GetParam()) + "\n");
+    if (!settingUp()) return;
+    enterFullScreen();
+    if (!settingUp()) return;
+    const FullScreenPlace shown = fullScreenPlace(surfaceSize());
+    const QPoint corner = shown.picture.topLeft();
+    EXPECT_EQ(window().client().scale(), shown.k);
+
+    // The black beside the picture, at the button's height, belongs to no button.
+    const QRect button = newGameButton();
+    ASSERT_FALSE(button.isEmpty()) << "no New Game button on the start screen";
+    const QPoint beside(corner.x() / 2, blockMiddle(corner, button.center(), shown.k).y());
+    ASSERT_TRUE(test::xdotool(pointerTo(beside) + " click 1"));
+    QTest::qWait(300);
+    ASSERT_FALSE(shell().state().GameRunning) << "a click beside the picture started a game";
+
+    pressAcrossNewGame(corner, shown.k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, DisplayAtScale, ::testing::Values(1, 2, 3));
@@ -268,34 +377,42 @@
     if (!settingUp()) return;
     const QSize before = surfaceSize();
     const QRect place = window().geometry();
-    ASSERT_TRUE(test::xdotool("key F11"));
-    ASSERT_TRUE(waitFor([&] { return window().isFullScreen() && window().width() * ratio() >= 3839; }));
-    QTest::qWait(300);
+    enterFullScreen();
+    if (!settingUp()) return;
     EXPECT_FALSE(window().menuBar()->isVisible());
     EXPECT_EQ(surfaceSize(), before) << "full screen does not resize the game";
 
     const std::int32_t ticks = demonstrationAt(30);
     const QImage drawn = zxsimPicture(ticks);
-    const std::int32_t k = fullScreenScale(3840, 2400, drawn.width(), drawn.height());
-    ASSERT_EQ(k, 5);
-    EXPECT_EQ(window().client().scale(), k);
-    const QPoint corner((3840 - drawn.width() * k) / 2, (2400 - drawn.height() * k) / 2);
-    expectShownAsDrawn(drawn, k, corner, true);
-    const QImage screen = screenPixels();
-    for (const QPoint edge : {QPoint(0, 2399), QPoint(corner.x() - 1, 1200), QPoint(3839, 2399), QPoint(1920, 2399)})
-        EXPECT_EQ(screen.pixel(edge) & 0xFFFFFF, 0u) << "not black at " << edge.x() << "," << edge.y();
-
-    // The pointer at the top edge brings the menu bar; back over the game it goes.
+    const FullScreenPlace shown = fullScreenPlace(drawn.size());
+    ASSERT_EQ(shown.k, 5);
+    EXPECT_EQ(window().client().scale(), shown.k);
+    expectShownAsDrawn(drawn, shown.k, shown.picture.topLeft(), true);
+    expectBlackAround(screenPixels(), shown.picture);
+
+    // The pointer at the top edge brings the menu bar, into the black above the picture: the
+    // picture keeps its size and its place. At a fractional desktop scale the client area below
+    // the bar may begin between two device pixels.
     ASSERT_TRUE(test::xdotool("mousemove --sync 1920 0"));
     EXPECT_TRUE(waitFor([&] { return window().menuBar()->isVisible(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(surfaceSize(), before) << "the menu bar does not resize the game";
+    expectShownAsDrawn(drawn, shown.k, shown.picture.topLeft(), false);
+
+    // Back over the game the bar goes, and leaves nothing of itself behind.
     ASSERT_TRUE(test::xdotool("mousemove --sync 1920 1200"));
     EXPECT_TRUE(waitFor([&] { return !window().menuBar()->isVisible(); }));
+    QTest::qWait(200);
+    expectShownAsDrawn(drawn, shown.k, shown.picture.topLeft(), true);
+    expectBlackAround(screenPixels(), shown.picture);
 
     ASSERT_TRUE(test::xdotool("key alt+Return"));
     ASSERT_TRUE(waitFor([&] { return !window().isFullScreen() && window().geometry() == place; }))
         << "left full screen at " << window().geometry().x() << "," << window().geometry().y() << " "
         << window().geometry().width() << "x" << window().geometry().height();
     EXPECT_TRUE(window().menuBar()->isVisible());
+    EXPECT_EQ(window().windowScale(), 3) << "the window has its own factor again";
+    EXPECT_EQ(window().client().scale(), 3);
     EXPECT_EQ(surfaceSize(), before);
 }
 
